The FeedbackDelay tests leave parts of the documented settings unchecked. The checks for the time mapping, degenerate and changed sample rates, and non-finite settings look at the left channel only, so a fault confined to the right ring would pass there. Please have those checks cover both channels. Also cover the dry gain, wet gain and feedback at several other values, the echo train of a delay whose settings were never touched, gains and feedback changed between two blocks, and finite values sent to unknown parameter indices. Existing checks must stay as strict as they are.

The comment at the top of the test file states the model that the expected values rest on. The dry gain scales sample 0, the wet gain scales the first echo, and each later echo takes the feedback factor once more. It then lists what the further tests fix: the time mapping, channel counts, empty calls, degenerate rates, reset and non-finite settings. The gains and the feedback are in the model, but they are not in that list as a subject of their own.

The second gap is in the existing checks. The time-mapping test processes two channels and then calls expectResponse for channel 0 alone. The degenerate-rate loop, the check after the rate change and the non-finite loop do the same. In each case the right channel is computed and then never examined.

That matters because the delay keeps one ring per channel. Suppose the right ring were read from a wrong position after a change of rate. The last check of that test would still find 0.7 at sample 0 and 0.2 at sample 80 on the left, and it would pass. The input is already an impulse on both channels, so checking the right one needs no new signal and no second run.

I could write a second expectResponse call beside each existing one, as the echo-train test does with its shared expected map. For the other tests that would mean repeating a literal map, and two copies of the same numbers can drift apart. I prefer a small helper, expectResponseOnEveryChannel, which loops over the channels of the buffer and hands each one to expectResponse. The echo-train test then uses it too, so there is one way to say that both channels match.

The helper keeps the strictness of the present checks, because expectResponse still does the comparing. A fatal gtest assertion returns only from the function that contains it. A mismatch on channel 0 therefore ends the scan of that channel, and the loop goes on to channel 1. One run then shows whether one ring is wrong or both are.

Not every test should use the helper. The test that gives the two channels separate impulses needs a different map for each, so it stays with expectResponse. The same probably holds for the test in which some channels do not run, since a skipped channel keeps its raw input.

For the gains and the feedback I want a table at a delay of 80 samples, with the first three echoes written out as numbers. Deriving them in the test with the same formula as the delay could repeat a mistake. With feedback 0.5, dry gain 0 and wet gain 1, the output has to be silent at sample 0, then 1.0, 0.5 and 0.25 at samples 80, 160 and 240. With feedback 0.75, dry gain 0.25 and wet gain 0.5, it is 0.25 and then 0.5, 0.375 and 0.28125.

The rows with zeros are the informative ones. A dry gain of 0 shows that the input reaches the output by no other path, and a wet gain of 0 shows the same for the echoes. With feedback 0 there must be exactly one echo. When both gains are 0, the whole channel has to be silent even though the ring is still fed. I keep all values between 0 and 1, because the class documents a limit for the time only, and the tests should not suggest a rule for gains or feedback outside that range.

The defaults deserve a test of their own. The degenerate-rate check already relies on unset gains of 1.0 and 0.5, but it runs with feedback 0, so it says nothing about the feedback a new delay starts with. The class starts with time 0.35, dry gain 1.0, wet gain 0.5 and feedback 0.2. At 1000 Hz the time gives 0.35 * 8 * 1000 = 2800 samples. An impulse should therefore return 1.0 at sample 0, 0.5 at 2800 and 0.1 at 5600.

The value 0.35 has no exact float representation, so the product lies a hair below 2800 before it becomes a whole number of samples. The 0.01 time setting has the same property, and the 80-sample echo after the rate change already depends on it coming out whole. I therefore expect 2800 and not 2799, and the echo position pins this down.

Next comes a change between two blocks. The first 120 samples run with the tail settings, so the output holds 0.7 at sample 0 and 0.2 at sample 80, and the ring holds 0.42 from the first round trip. Then feedback becomes 0.25, dry gain 0.25 and wet gain 0.5. The stored 0.42 must come back at sample 160 as 0.42 * 0.5, and at 240 as 0.42 * 0.25 * 0.5. This shows that the ring contents survive the change and that only later samples see the new values.

A second impulse at sample 130 covers the dry gain, which would otherwise have no input to act on after the change. It gives 0.25 at sample 130, then 0.5 at 210 and 0.125 at 290, clear of the first train. The class asks for configuration before the delay reaches the audio thread. This test sets and processes on one thread, so it stays within that rule. I leave a changed time out, because what should happen to echoes in flight is not stated clearly enough to pin.

The last gap is in the handling of indices. The non-finite loop runs from index -1 to 4, but the values it sends are non-finite, so a call could be ignored for its value and never for its index. A finite 0.9 sent to -1, 4 and 100 separates the two reasons. If any setting took that value, an echo would move or change its level, and the expected 0.7, 0.2 and 0.2 * 0.42 at samples 0, 80 and 160 would no longer match.

The header comment has to follow, since it sums up what the tests fix. It should name the gains and the feedback at other values, unset and changed between blocks, as well as unknown indices. Nothing in the delay itself needs to change, because these expectations follow from its documented behaviour and from the response model that the tests already use. The added runs are short, the longest being 6000 samples on two channels, so they should cost the suite very little.

@@ -4,8 +4,10 @@
  * tests send an impulse from AudioFixtures and compare every output sample with a sparse map of
  * expected values, with zero elsewhere. The expected values follow from the settings: the dry gain
  * scales sample 0, the wet gain the first echo, and each later echo takes the feedback factor once
- * more. Further tests fix how the time setting maps to samples and how channel counts, empty
- * calls, degenerate rates, reset and non-finite settings affect the ring positions and the output.
+ * more. Further tests fix how the time setting maps to samples, how the gains and the feedback act
+ * at other values, when unset and when changed between blocks, and how channel counts, empty calls,
+ * degenerate rates, reset, unknown indices and non-finite settings affect the ring positions and
+ * the output.
  */
 #include "dsp/FeedbackDelay.h"
 #include "tests/support/AudioFixtures.h"
@@ -42,6 +44,13 @@
     }
 }
 
+// The same response on every channel, for tests that feed all rings alike.
+void expectResponseOnEveryChannel (const juce::AudioBuffer<float>& buffer, const std::map<int, float>& expected)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        expectResponse (buffer, channel, expected);
+}
+
 void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Stops before indexing if the channel counts differ.
@@ -68,8 +77,7 @@
         configureAsTail (delay, 44100.0);
         auto buffer = AudioFixtures::makeImpulse (2, 16000);
         AudioFixtures::processInSlices (buffer, slices, [&] (auto& slice) { delay.process (slice, 2, 2); });
-        expectResponse (buffer, 0, expected);
-        expectResponse (buffer, 1, expected);
+        expectResponseOnEveryChannel (buffer, expected);
     }
 }
 
@@ -108,8 +116,73 @@
         // The buffer runs only 10 samples past the expected echo.
         auto buffer = AudioFixtures::makeImpulse (2, c.delaySamples + 10);
         delay.process (buffer, 2, 2);
-        expectResponse (buffer, 0, { { 0, 1.0f }, { c.delaySamples, 0.5f } });
-    }
+        expectResponseOnEveryChannel (buffer, { { 0, 1.0f }, { c.delaySamples, 0.5f } });
+    }
+}
+
+TEST (FeedbackDelay, GainsAndFeedbackShapeTheEchoTrain)
+{
+    struct Case
+    {
+        float feedback, dryGain, wetGain;
+        float echoes[3];
+    };
+    // The echoes are wet, wet * feedback and wet * feedback^2, written out as numbers.
+    const Case cases[] = {
+        { 0.5f, 0.0f, 1.0f, { 1.0f, 0.5f, 0.25f } }, // echoes only
+        { 0.5f, 1.0f, 0.0f, { 0.0f, 0.0f, 0.0f } }, // input only
+        { 0.0f, 0.5f, 0.25f, { 0.25f, 0.0f, 0.0f } }, // a single echo
+        { 0.75f, 0.25f, 0.5f, { 0.5f, 0.375f, 0.28125f } },
+        { 0.5f, 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f } }, // silence
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << c.feedback << ", dry " << c.dryGain << ", wet " << c.wetGain);
+        FeedbackDelay delay;
+        configureAsTail (delay, 1000.0); // 80 samples
+        delay.setParameter (FeedbackDelay::feedbackIndex, c.feedback);
+        delay.setParameter (FeedbackDelay::dryGainIndex, c.dryGain);
+        delay.setParameter (FeedbackDelay::wetGainIndex, c.wetGain);
+
+        auto buffer = AudioFixtures::makeImpulse (2, 300);
+        delay.process (buffer, 2, 2);
+        expectResponseOnEveryChannel (buffer, { { 0, c.dryGain }, { 80, c.echoes[0] }, { 160, c.echoes[1] }, { 240, c.echoes[2] } });
+    }
+}
+
+TEST (FeedbackDelay, UnsetSettingsGiveTheDefaultEchoTrain)
+{
+    FeedbackDelay delay;
+    delay.setSampleRate (1000.0);
+
+    // Time 0.35 is 0.35 * 8 * 1000 = 2800 samples; dry 1.0, wet 0.5 and feedback 0.2.
+    auto buffer = AudioFixtures::makeImpulse (2, 6000);
+    delay.process (buffer, 2, 2);
+    expectResponseOnEveryChannel (buffer, { { 0, 1.0f }, { 2800, 0.5f }, { 5600, 0.5f * 0.2f } });
+}
+
+TEST (FeedbackDelay, GainsAndFeedbackChangedBetweenBlocksKeepTheRingContents)
+{
+    FeedbackDelay delay;
+    configureAsTail (delay, 1000.0); // 80 samples
+    auto buffer = AudioFixtures::makeImpulse (2, 300);
+    // A second impulse after the change shows the new dry gain.
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.setSample (channel, 130, 1.0f);
+
+    juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, 120);
+    juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, 120, 180);
+    delay.process (before, 2, 2);
+    delay.setParameter (FeedbackDelay::feedbackIndex, 0.25f);
+    delay.setParameter (FeedbackDelay::dryGainIndex, 0.25f);
+    delay.setParameter (FeedbackDelay::wetGainIndex, 0.5f);
+    delay.process (after, 2, 2);
+
+    // The ring took 0.42 of the first impulse at sample 80, before the change; from sample 120 on
+    // the new feedback and gains apply.
+    expectResponseOnEveryChannel (buffer, { { 0, 0.7f }, { 80, 0.2f }, { 160, 0.42f * 0.5f }, { 240, 0.42f * 0.25f * 0.5f },
+                                            { 130, 0.25f }, { 210, 0.5f }, { 290, 0.25f * 0.5f } });
 }
 
 TEST (FeedbackDelay, ChannelsKeepSeparateRings)
@@ -198,7 +271,7 @@
         delay.process (buffer, 2, 2);
         // With feedback 0 and unset gains, the dry 1.0 sits at sample 0 and the 0.5 echo one
         // sample later, whatever the 0.3 time setting asks for.
-        expectResponse (buffer, 0, { { 0, 1.0f }, { 1, 0.5f } });
+        expectResponseOnEveryChannel (buffer, { { 0, 1.0f }, { 1, 0.5f } });
     }
 
     // Shrinking the ring after running restarts it, so the write position cannot be left outside.
@@ -212,7 +285,7 @@
     auto buffer = AudioFixtures::makeImpulse (2, 100);
     delay.process (buffer, 2, 2);
     // After the rate change the echo must still land exactly 80 samples after the impulse.
-    expectResponse (buffer, 0, { { 0, 0.7f }, { 80, 0.2f } });
+    expectResponseOnEveryChannel (buffer, { { 0, 0.7f }, { 80, 0.2f } });
 }
 
 TEST (FeedbackDelay, ResetSilencesTheRingsAsANewDelayStarts)
@@ -253,7 +326,22 @@
             delay.setParameter (index, value);
             auto buffer = AudioFixtures::makeImpulse (2, 200);
             delay.process (buffer, 2, 2);
-            expectResponse (buffer, 0, { { 0, 0.7f }, { 80, 0.2f }, { 160, 0.2f * 0.42f } });
+            expectResponseOnEveryChannel (buffer, { { 0, 0.7f }, { 80, 0.2f }, { 160, 0.2f * 0.42f } });
         }
     }
 }
+
+TEST (FeedbackDelay, UnknownIndicesAreIgnored)
+{
+    // Any setting that took the 0.9 would move an echo or change its level.
+    for (int index : { -1, 4, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        FeedbackDelay delay;
+        configureAsTail (delay, 1000.0);
+        delay.setParameter (index, 0.9f);
+        auto buffer = AudioFixtures::makeImpulse (2, 200);
+        delay.process (buffer, 2, 2);
+        expectResponseOnEveryChannel (buffer, { { 0, 0.7f }, { 80, 0.2f }, { 160, 0.2f * 0.42f } });
+    }
+}
